A surface that repaints a few parts of itself paints under a clip made of several rectangles, and the tile cache copes badly with that. A thin line kept as runs of one opaque colour is drawn directly at each such repaint whenever the clip leaves out some of its box. Pixels kept together with their ground ignore the gaps: they are written outside the clip, and a cut picture can come back as if it were whole. Make both kinds repaint from the cache under such a clip, touching only what it lets through, and skip calls that fall wholly in a gap.

The cache has two ways of writing straight into the painted image, and both must respect the surface's clip themselves, because Qt does not stand between them and the pixels. `layRuns` fills runs of one opaque colour. `paintOver` copies back what a call left over a ground it has met before. A system clip of several rectangles is where both go wrong today, each in its own way.

For runs, the decision sits in `writable`. It fetches the system clip and, when `rectCount()` is above 1 and the clip's intersection with `area` differs from `area`, it returns null. `layRuns` then returns false, `layStrips` also refuses a tile kept as runs, and `paint` falls through to `draw(p)`. The result on screen is right, but the tile is of no use. On the first such call the work is even done twice, once for the tile and once for the image.

For kept ground, the clip is not considered in the lines that read, look up and store. They read the whole of `area` as the ground, draw, and keep `image.copy(area)`. If the clip left out half of the area, the kept picture holds that half untouched, and the key says nothing about it. A later call that finds the same ground under a clip letting everything through gets the half picture. The reverse also happens: a whole picture is copied over pixels that the current clip excludes.

Both problems come from the same missing piece, which is a description of the part of `area` that may be painted. I introduce `openPart`, which returns the intersection when the system clip has several rectangles and `QRegion(area)` otherwise. A clip of one rectangle needs no intersection, because the area has already passed `uncut` at that point. With that region at hand, `writable` only has to judge the image, its format, the composition mode and the opacity.

I considered laying the runs through the painter, for example with one `fillRect` per run, so that Qt would do the clipping. The comment on the cache says that runs exist because blending through Qt costs far more than the copy, so that would give up their purpose. Cutting a run against a rectangle takes one `max` and one `min`, so I keep the direct write and cut the runs myself.

Take a run at y 20 that starts at x 10 and is 40 pixels long, in an area whose x goes from 8 to 51 and y from 18 to 22. Let the clip be two rectangles, both 60 pixels high from y 0, one covering x 0 to 29 and the other x 60 to 89. Today `writable` returns null and the line is drawn again. With the new code the open part is x 8 to 29, the run is cut to the span from 10 up to but not including 30, and 20 pixels are filled.

A line can have many runs and a clip several rectangles, so I don't want to test each run against each rectangle. The runs are kept from the top row down, so `std::lower_bound` finds the first run at or below a rectangle's top, and the loop stops once it passes the bottom. When the clip lets the whole area through, there is a single rectangle equal to `area` and each run is filled at its full length, as it is now.

For kept ground I have to choose between refusing to cache under a partial clip and caching with the clip as part of the identity. Refusing would fix the wrong pixels, but a surface that repaints the same few parts again and again would draw such calls every time. Making the clip part of the key keeps the benefit. It also avoids any argument about whether a picture from one clip is valid under another that lets through a different part, since it is simply never used there.

`TileKey` has no field for a list of rectangles, and its declaration has to stay as it is. It does have `clip`, four doubles that default to zero, and `ground`, a vector of 32-bit values. For a partial clip I store the bounds of the open part in `clip`, and put the number of rectangles and their coordinates in front of the pixels in `ground`. The bounds are never empty there, so such a key cannot equal one for a fully open area, whose `clip` stays at its default. The leading count makes it unambiguous where the rectangles end and the pixels begin.

The pixels read into the key are only those inside the open part. Pixels in the gap do not affect the call and are not written, so changes there should not cause a miss. When the area is fully open, the rows are read in the same order as today and nothing is put before them, so those keys keep their present size and content.

As an example, take an area of 20 by 20 pixels at (100, 100), with one clip rectangle ending after x 109 and the next starting at x 200. Today the key holds 400 ground pixels and the kept picture is 20 by 20 with its right half bare. With the new code the key holds 1 + 4 + 200 = 205 values, its `clip` is 100, 100, 10, 20, and the picture is 10 by 20. A later repaint with everything open looks up 400 values with a zero `clip`, does not match, and draws the whole shape.

The kept picture can then be smaller than `area`, so `layOver` has to use the strip's own `topLeft` when it locates a source row and column. It goes through the rectangles of the open part and copies only their rows. An open part in the shape of an L therefore leaves the missing corner alone, although the kept image spans it.

An area can also lie inside the clip's bounds and still fall entirely between its rectangles. Nothing can be painted then, so both `paint` and `paintOver` return before they look anything up or draw a tile. A caller of `paintTiles()` would notice that such a call no longer raises `drawn` or takes up budget, which seems right for a call that leaves no pixel.

Tests should paint on an image under a system clip of two rectangles and compare the pixels with `usePaintTiles(false)`, both for an unsmoothed line and for a shape that goes through `paintOverKeptGround`. They should repeat the repaint and check that `drawn` does not rise for the shape when its ground is the same. The most valuable case paints the shape under the partial clip first and then on the same ground with everything open, and the reverse order, since these are the sequences that give wrong pixels now. One more call placed in the gap should leave both the image and `drawn` unchanged. Setting a system clip from a test probably needs a widget that repaints a region of several rectangles, and that still has to be checked.

@@ -38,6 +38,11 @@
 // line's, is kept as the runs of that colour along its rows and written
 // straight into the image painted on: blending it in pixel by pixel costs
 // Qt far more than the copy.
+// A surface that repaints a few parts of itself paints under a clip of
+// several rectangles. What is written straight into the image is cut to
+// them here, as the painter cuts what it draws; what is kept with its
+// ground is kept for the part that the clip let through, and laid again
+// only under a clip that lets through the same part.
 // Tiles are used at 1 and 2 device pixels to a logical pixel; the fractions
 // of a fitted window draw directly. What they keep stays within a budget
 // that holds a board's whole repaint with room to spare; past it the tiles
@@ -80,6 +85,8 @@
       draw(p);
       return;
     }
+    const QRegion open = openPart(p, area);
+    if (open.isEmpty()) return;
     Tile fresh;
     const Tile* tile = keptAt(key.scale).find(key);
     if (!tile) {
@@ -87,7 +94,7 @@
       tile = &fresh;
       ++drawn;
     }
-    if (!layRuns(p, area, *tile) && !layStrips(p, key, *tile)) draw(p);
+    if (!layRuns(p, open, *tile) && !layStrips(p, key, *tile)) draw(p);
     if (tile == &fresh) keep(Key(key), std::move(fresh));
   }
 
@@ -106,24 +113,21 @@
       draw(p);
       return;
     }
+    const QRegion open = openPart(p, area);
+    if (open.isEmpty()) return;
     // The ground is read into memory kept from one call to the next: only a
     // call drawn afresh keeps a copy of it.
     static std::vector<QRgb> ground;
-    ground.clear();
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      ground.insert(ground.end(), rowOf(image, y) + area.left(), rowOf(image, y) + area.left() + area.width());
     key.ground.swap(ground);
+    readGround(image, area, open, key);
     key.format = image.format();
     if (const Tile* found = keptAt(key.scale).find(key)) {
-      const QImage& pixels = found->strips.front().image;
-      for (int y = 0; y < area.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        std::copy(from, from + area.width(), rowOf(image, area.top() + y) + area.left());
-      }
+      layOver(image, open, found->strips.front());
     } else {
       draw(p);
       ++drawn;
-      keep(Key(key), Tile{{{image.copy(area), area.topLeft()}}});
+      const QRect painted = open.boundingRect();
+      keep(Key(key), Tile{{{image.copy(painted), painted.topLeft()}}});
     }
     key.ground.swap(ground);
   }
@@ -140,18 +144,44 @@
     return device.mapRect(bounds.normalized()).toAlignedRect().adjusted(-2, -2, 2, 2);
   }
 
-  // The image `p` paints on where its pixels in `area`, which lies within
-  // the bounds of the clips (uncut), may be written directly, as the
-  // painter would lay an opaque colour on them; else null. A surface that
-  // repaints a few parts of itself paints under a clip of several
-  // rectangles, which may leave out some of `area`.
-  static QImage* writable(QPainter& p, const QRect& area) {
+  // The part of `area`, which lies within the bounds of the clips (uncut),
+  // that the clip of the surface painted on lets through: all of it, unless
+  // that clip is of several rectangles, which may leave out some of `area`
+  // or the whole of it.
+  static QRegion openPart(const QPainter& p, const QRect& area) {
+    const QRegion system = p.paintEngine()->systemClip();
+    return system.rectCount() > 1 ? system.intersected(area) : QRegion(area);
+  }
+
+  // Reads into `key` the ground that a call reaching `area` finds in
+  // `open`, the part of it that may be painted (openPart). Where some of
+  // `area` is left out, the key tells that part too: its bounds as the
+  // key's clip and, ahead of the pixels, the count of its rectangles and
+  // the rectangles themselves.
+  static void readGround(QImage& image, const QRect& area, const QRegion& open, Key& key) {
+    key.ground.clear();
+    if (open != QRegion(area)) {
+      const QRectF reach = open.boundingRect();
+      key.clip = {reach.x(), reach.y(), reach.width(), reach.height()};
+      key.ground.push_back(static_cast<QRgb>(open.rectCount()));
+      for (const QRect& part : open)
+        for (int v : {part.x(), part.y(), part.width(), part.height()}) key.ground.push_back(static_cast<QRgb>(v));
+    }
+    for (const QRect& part : open)
+      for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* from = rowOf(image, y) + part.left();
+        key.ground.insert(key.ground.end(), from, from + part.width());
+      }
+  }
+
+  // The image `p` paints on where the pixels that the clips let through
+  // (openPart) may be written directly, as the painter would lay an opaque
+  // colour on them; else null.
+  static QImage* writable(QPainter& p) {
     QPaintDevice* target = p.paintEngine()->paintDevice();
     if (target->devType() != QInternal::Image || p.compositionMode() != QPainter::CompositionMode_SourceOver ||
         p.opacity() != 1)
       return nullptr;
-    const QRegion system = p.paintEngine()->systemClip();
-    if (system.rectCount() > 1 && system.intersected(area) != QRegion(area)) return nullptr;
     auto* image = static_cast<QImage*>(target);
     const QImage::Format format = image->format();
     const bool plain = format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32 ||
@@ -165,9 +195,10 @@
   }
 
   // What is kept of a call, each strip at its place in device pixels: the
-  // pixels of its tile that are not transparent (stripsOf), or all that it
-  // left over a ground, in one strip; or its runs of one opaque colour, in
-  // device pixels (runsOf).
+  // pixels of its tile that are not transparent (stripsOf), or what it left
+  // over a ground, in one strip as large as the bounds of the part it could
+  // paint (openPart); or its runs of one opaque colour, in device pixels,
+  // from the top row down (runsOf).
   struct Strip {
     QImage image;
     QPoint topLeft;
@@ -309,13 +340,33 @@
     return strips;
   }
 
-  // Writes the runs of `tile`, which lie in `area`, into the image `p`
-  // paints on; false where it has none or the image may not be written.
-  static bool layRuns(QPainter& p, const QRect& area, const Tile& tile) {
-    QImage* image = tile.runs.empty() ? nullptr : writable(p, area);
+  // Writes the runs of `tile`, cut to the rectangles of `open`, into the
+  // image `p` paints on; false where it has none or the image may not be
+  // written.
+  static bool layRuns(QPainter& p, const QRegion& open, const Tile& tile) {
+    QImage* image = tile.runs.empty() ? nullptr : writable(p);
     if (!image) return false;
-    for (const Run& run : tile.runs) std::fill_n(rowOf(*image, run.y) + run.x, run.length, tile.colour);
+    for (const QRect& part : open) {
+      // The runs go from the top row down: those beside `part` are together.
+      auto run = std::lower_bound(tile.runs.begin(), tile.runs.end(), part.top(),
+                                  [](const Run& above, int y) { return above.y < y; });
+      for (; run != tile.runs.end() && run->y <= part.bottom(); ++run) {
+        const int from = std::max(run->x, part.left()), to = std::min(run->x + run->length, part.right() + 1);
+        if (from < to) std::fill_n(rowOf(*image, run->y) + from, to - from, tile.colour);
+      }
+    }
     return true;
+  }
+
+  // Copies the pixels of `strip`, which spans the bounds of `open`, into
+  // `image` within the rectangles of `open`.
+  static void layOver(QImage& image, const QRegion& open, const Strip& strip) {
+    for (const QRect& part : open)
+      for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(strip.image.constScanLine(y - strip.topLeft.y()));
+        const QRgb* from = row + (part.left() - strip.topLeft.x());
+        std::copy(from, from + part.width(), rowOf(image, y) + part.left());
+      }
   }
 
   // Lays the strips of `tile` in device pixels, at the painter's offset;
